The pictures that `expectGolden` leaves for inspection cannot be trusted today. After a golden test has failed once, its output, reference and difference PNGs stay in place even when the test later passes or its reference is renewed. A failure caused by a missing reference or by a different size writes no pictures at all, so old ones may pass for the current result. Pictures of an earlier failure should be gone after a pass or a renewal. Those two failures should leave the output, plus the reference if there is one, and a size failure should state both sizes readably.

The header comment promises that on failure `expectGolden` writes the output, the reference and the difference side by side. The code keeps that promise for one kind of failure only, namely when `compare` finds differing pixels. A missing reference ends the function at `ASSERT_TRUE`, and a different size ends it at `ASSERT_EQ`. Both stand before the first `writePng` into `GOLDEN_DIFFERENCES`, so neither failure leaves anything to look at.

The second half of the problem is that nothing ever deletes those pictures. When `differingPixels` is 0 the function simply returns, and the renewal branch skips after writing the reference. Whatever an earlier failure wrote under the same prefix therefore survives both. The two halves make each other worse: a size failure that follows a pixel failure leaves the old three PNGs in place, and they look like the result of the current run.

Take `first-menu` as an example. Suppose it differs in 12 pixels in one run, so `first-menu.output.png`, `first-menu.reference.png` and `first-menu.difference.png` are written. The drawing is then corrected and the next run finds 0 differing pixels. Under the present lines the three files are still there after that pass. Under the new lines they are removed at the start of the call, and the early return leaves none behind. A renewal with `MFILTER_RENEW_GOLDEN` behaves the same way, because the removal comes before the check of that variable.

For the size case, suppose the reference is 320x180 and the output is 640x360. Today `ASSERT_EQ` fails and no picture is written. `Size` declares no stream operator, so the message probably shows the two values as raw bytes. With the change, the output and the reference are both written, and the message says that the size is 640x360 instead of 320x180 and names the prefix. There is no difference picture here, because `compare` requires equal sizes. Removing the old files first matters in this case too, since otherwise a stale difference could sit beside two fresh pictures.

I considered deleting the old pictures only on the passing path, just before the return. That would leave the renewal branch and the two early failures to be handled separately, and each would need its own cleanup. A single removal at the top covers every way out of the function. Emptying the whole differences folder once per run is no better: a filtered run would then discard the pictures of tests that it does not execute, and tests running in separate processes could delete each other's results. Removing by prefix touches only the three files of the name being compared.

`fs::remove` returns false for a file that does not exist, so the usual case of no earlier failure needs no check. I use the overload that throws. If an old picture cannot be deleted, the test should say so, because silently keeping it would bring back the confusion that this work is meant to end. The names of the three files stay as they are, as does the message for differing pixels, so anyone who already opens or collects these files finds them in the same place.

The path and the creation of its directory now serve three kinds of failure, so they belong in small helpers beside `tolerance`. The directory has to be created for each write, since names such as `views/...` and `states/...` contain a subfolder that may not exist yet. `FAIL` returns from the function just as the `ASSERT_` macros do, so a mismatched size still never reaches `compare`. The header comment also has to change, because it promises a reference and a difference for any failure and says nothing of the removal.

A test should pin down four things: a pass after a failure leaves none of the three files, a renewal does the same, a missing reference leaves only the output, and a size mismatch leaves the output and the reference but no difference. Because `expectGolden` reports through fatal and non-fatal failures, such a test would probably need the helpers of `gtest-spi.h` to catch them. The callers in the golden and view tests pass a name and a view as before and need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Gives the golden tests their shared pieces: a fixed background, the sorted pages of a folder,
  * test names, and expectGolden. expectGolden compares a picture with its reference PNG within a
- * tolerance. On failure it writes the output, the reference and the difference side by side. With
- * MFILTER_RENEW_GOLDEN set, it rewrites the reference and skips the test instead.
+ * tolerance. On failure it writes the output side by side with the reference, if there is one, and
+ * the difference, if the sizes are equal. What an earlier failure of that name wrote is removed
+ * first. With MFILTER_RENEW_GOLDEN set, it rewrites the reference and skips the test instead.
  */
 #include "tests/golden/Golden.h"
 
@@ -23,6 +24,21 @@
 
 // What other processors round differently stays below; a shifted edge or letter does not.
 constexpr int tolerance = 4;
+
+// Kind is "output", "reference" or "difference".
+std::string failurePicturePath(const std::string& prefix, const std::string& kind) {
+  return prefix + "." + kind + ".png";
+}
+
+// Otherwise the pictures of an earlier failure would pass for those of this run.
+void removeFailurePictures(const std::string& prefix) {
+  for (const char* kind : {"output", "reference", "difference"}) fs::remove(failurePicturePath(prefix, kind));
+}
+
+void writeFailurePicture(const std::string& prefix, const std::string& kind, const host::PictureView& picture) {
+  fs::create_directories(fs::path(prefix).parent_path());
+  writePng(failurePicturePath(prefix, kind), picture);
+}
 
 }  // namespace
 
@@ -61,6 +77,9 @@
 
 void expectGolden(const std::string& name, const host::PictureView& output) {
   const std::string reference = GOLDEN_REFERENCES "/" + name + ".png";
+  const std::string prefix = GOLDEN_DIFFERENCES "/" + name;
+  // Before every way out of here, so that a pass and a renewal leave no old pictures either.
+  removeFailurePictures(prefix);
   if (std::getenv("MFILTER_RENEW_GOLDEN")) {
     fs::create_directories(fs::path(reference).parent_path());
     writePng(reference, output);
@@ -68,20 +87,26 @@
     GTEST_SKIP() << "written anew: " << reference;
   }
 
-  ASSERT_TRUE(fs::exists(reference)) << "no reference; tests/golden/README.md tells how to make one";
+  if (!fs::exists(reference)) {
+    writeFailurePicture(prefix, "output", output);
+    FAIL() << "no reference; tests/golden/README.md tells how to make one; see " << prefix << ".output.png";
+  }
   const Picture expected = readPng(reference);
-  // The assertion returns before compare, which needs both sizes to be equal.
-  ASSERT_EQ(output.size, expected.size());
+  // FAIL returns before compare, which needs both sizes to be equal.
+  if (output.size != expected.size()) {
+    writeFailurePicture(prefix, "output", output);
+    writeFailurePicture(prefix, "reference", expected.view());
+    FAIL() << "the size is " << output.size.text() << " instead of " << expected.size().text() << "; see " << prefix
+           << ".*.png";
+  }
   const Comparison result = compare(output, expected.view(), tolerance);
   if (result.differingPixels == 0) return;
 
-  const std::string prefix = GOLDEN_DIFFERENCES "/" + name;
-  fs::create_directories(fs::path(prefix).parent_path());
   // The output, the reference and the amplified difference are written under one prefix for
   // side-by-side inspection.
-  writePng(prefix + ".output.png", output);
-  writePng(prefix + ".reference.png", expected.view());
-  writePng(prefix + ".difference.png", result.difference.view());
+  writeFailurePicture(prefix, "output", output);
+  writeFailurePicture(prefix, "reference", expected.view());
+  writeFailurePicture(prefix, "difference", result.difference.view());
   ADD_FAILURE() << result.differingPixels << " pixels differ by more than " << tolerance
                 << ", the largest difference is " << result.largestDifference << "; see " << prefix << ".*.png";
 }
